In the voice settings dialog, a text that has been edited but not saved looks just like the others, and the only way back is to remember the old wording and retype it. With ten short, similar phrases, a slip is easy to make and hard to find. Show at a glance which events have a text that differs from the one in force, including when the text has been cleared. Let the user take back the unsaved edits in one step without closing the dialog. A successful save clears the marks, while a failed save keeps them.

The dialog keeps the edited texts in m_texts, and slot_cellChanged copies a changed text cell there under the key found through the event name in the same row. That is all that happens on an edit. Nothing compares the new text with the one in the voice record, so the table gives no hint that a row now differs from what the station is using. There is also no way to ask for the record's texts again, because the constructor reads them once and only fills the rows from that copy.

Suppose the record holds "OK" for ScanedSuccess and the user types "Good" in that row. At present m_texts holds "Good", the row looks like any other row, and "OK" is no longer anywhere in the dialog. With the new code the event name in that row turns bold. A click on the new button, labelled 撤销, puts "OK" back into the cell and into m_texts, and the name returns to normal weight.

The second example decides where the mark goes. If the user clears the text so that it becomes an empty string, bold type on the text cell would be invisible, although an empty text is a real edit that Save would store. I therefore mark the event name in column 0, which always has something to show. This also avoids a loop: setting a font on an item is itself an item change and emits cellChanged, but for column 0 the slot returns at its col != 1 check. Marking column 1 would run the slot again for its own mark unless the signals were blocked.

The comparison is with CommonConfig's voice record and not with the settings file. The record is where the constructor takes its texts from, and it is what counts as in force for this dialog. Reading the file for the undo could bring in wording that differs from what the record holds. It would also make undo depend on a file that may be unreadable, which is a problem the user does not have at that moment.

The loop that collects the record's texts by key already exists in the constructor, and both the mark and the undo need the same map. I move it into a small helper, recordTexts, and let the constructor assign its result to m_texts. The constructor's own loop then only fills m_eventKeys. The content of m_texts after construction is the same as before, since the helper walks the same voiceEvents table and reads the same fields, and the rows are still built from m_texts in key order.

For undo I let the table do the work. The handler sets each text cell to the record's text, and where that changes the cell, cellChanged runs slot_cellChanged, which updates m_texts and the mark together. Assigning m_texts directly as well would create a second path that has to stay in step with the slot. Setting a cell to the text it already holds probably emits nothing in QTableWidgetItem, and in that case m_texts already holds that text too.

The handler is a lambda connected in the constructor. The other two buttons rely on connectSlotsByName and named slots, but a new named slot would have to be declared in the class, and this feature does not justify a wider class interface. The button still goes through formButton, so it gets the same size and font, and it uses the same style text as the Close button.

One side effect needs care. Push buttons in a QDialog are auto-default, and Qt gives the Enter key to the first such button in the focus chain. The new button is created before btnSave, so without precautions Enter could discard edits where it would probably have saved them until now. I switch autoDefault off for it, which leaves that role to the existing buttons. I also keep the button enabled at all times: if a cell editor is still open, the click takes the focus, the editor normally commits its text, and the undo then covers that text as well.

Saving has to clear the marks, but only once the record has changed. The new loop therefore stands after setVoiceSetting. When writeSettingsChecked returns false, the function leaves before that point, and the bold names remain, which is correct because those texts are still not in force. Retyping the old wording by hand also removes the mark, since the slot compares texts and does not merely note that an edit took place.

A test should set up a record with known texts, change one cell and check that only that row's name is bold. It should clear another cell and expect the same mark there, then click btnUndo and check that both cells show the record's texts and no name is bold. A further case should save successfully and find no bold names, and one with a settings file that cannot be written should find the marks still in place, although the error box has to be dealt with there. It is also worth checking that btnUndo is not auto-default.

@@ -3,7 +3,8 @@
  * the voice record of CommonConfig. The table voiceEvents ties each event's name, settings key and
  * record field together, and both loading and saving walk through it. Between the two, m_texts
  * holds the edited texts by key, and m_eventKeys leads from the name shown in a row back to that
- * key. Edits reach the file and the record only through Save.
+ * key. Edits reach the file and the record only through Save. Until then the names of the edited
+ * events are bold, and Undo puts the record's texts back into the table and m_texts.
  */
 #include "VoiceSettingDlg.h"
 
@@ -63,6 +64,27 @@
     return button;
 }
 
+// The texts of all events in the voice record, by settings key: the ones in force at this moment.
+QMap<QString, QString> recordTexts()
+{
+    const VoiceTips voice = CommonConfig::instance()->getVoiceSetting();
+    QMap<QString, QString> texts;
+    for (const VoiceEvent &e : voiceEvents) {
+        // Reads as voice.*(e.field), the record's member that the event points to.
+        texts.insert(e.key, voice.*e.field);
+    }
+    return texts;
+}
+
+// Shows an event's name in bold while its text is not saved. The mark is on the name, because a
+// text that was cleared has nothing to show in bold.
+void markUnsaved(QTableWidgetItem *event, bool unsaved)
+{
+    QFont f = event->font();
+    f.setBold(unsaved);
+    event->setFont(f);
+}
+
 } // namespace
 
 // Builds the form, then copies the texts from the voice record into m_texts and the table. It
@@ -98,6 +120,20 @@
 
     auto *buttons = new QHBoxLayout();
     buttons->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    auto *undo = formButton(widget, "btnUndo", tr("撤销"),
+                            "border:1px solid gray;\nborder-radius:4px;\nbackground-color: rgb(255, 255, 255);");
+    // As the first button it would otherwise become the one that Enter presses.
+    undo->setAutoDefault(false);
+    // Connected here, because there is no on_btnUndo_clicked slot.
+    connect(undo, &QPushButton::clicked, this, [this] {
+        const QMap<QString, QString> texts = recordTexts();
+        for (int row = 0; row < m_table->rowCount(); ++row) {
+            const QString key = m_eventKeys.value(m_table->item(row, 0)->text());
+            // A text that changes here runs slot_cellChanged(), which updates m_texts and the mark.
+            m_table->item(row, 1)->setText(texts.value(key));
+        }
+    });
+    buttons->addWidget(undo);
     buttons->addWidget(formButton(widget, "btnSave", tr("保存"),
                                   "color:#FFFFFF;\nbackground:#178FFF;\nborder:1px solid #178FFF;\nborder-radius:4px;"));
     buttons->addWidget(formButton(widget, "btnClose", tr("关闭"),
@@ -106,14 +142,12 @@
     // Needs btnSave and btnClose to exist under their names already.
     QMetaObject::connectSlotsByName(this);
 
-    const VoiceTips voice = CommonConfig::instance()->getVoiceSetting();
     for (const VoiceEvent &e : voiceEvents) {
         // The translated names must differ from each other: two equal ones would share one entry,
         // and edits in both rows would go to the same key.
         m_eventKeys.insert(tr(e.name), e.key);
-        // Reads as voice.*(e.field), the record's member that the event points to.
-        m_texts.insert(e.key, voice.*e.field);
-    }
+    }
+    m_texts = recordTexts();
     // One row per key, in key order.
     for (auto it = m_texts.cbegin(); it != m_texts.cend(); ++it) {
         const int row = m_table->rowCount();
@@ -138,14 +172,17 @@
 {
     if (col != 1)
         return;
-    const QTableWidgetItem *event = m_table->item(row, 0);
+    QTableWidgetItem *event = m_table->item(row, 0);
     const QTableWidgetItem *text = m_table->item(row, 1);
     // A cell without an item has nothing to look up or to copy.
     if (!event || !text)
         return;
     const QString key = m_eventKeys.value(event->text());
-    if (!key.isEmpty())
-        m_texts[key] = text->text();
+    if (key.isEmpty())
+        return;
+    m_texts[key] = text->text();
+    // Changes the item in column 0, for which this slot returns at once.
+    markUnsaved(event, text->text() != recordTexts().value(key));
 }
 
 void VoiceSettingDlg::on_btnSave_clicked()
@@ -164,6 +201,9 @@
     if (!writeSettingsChecked(this, SettingManager::getSetting(CommonConfig::instance()->getLocalCfgPath()), entries))
         return;
     CommonConfig::instance()->setVoiceSetting(voice);
+    // The record now holds the texts of all rows.
+    for (int row = 0; row < m_table->rowCount(); ++row)
+        markUnsaved(m_table->item(row, 0), false);
     showToast(this, QStringLiteral("成功"), QStringLiteral("保存成功！"));
 }
 
